A refused edit does not survive a shortage of memory. If the copy of the earlier undo state runs out of memory inside RestoreLayoutSnapshot, the exception leaves before the layout is put back, so the document keeps the change that was just refused and the undo entry is gone too. SnapshotLayout also throws when memory runs out part-way through a copy, although callers expect false and then do not start the edit. Getting the layout back should take priority over keeping undo, and a failed snapshot should simply report false. PushUndo must keep its present results and exceptions.

RestoreLayoutSnapshot works in the wrong order for a function that takes back a refused edit. It deals with the undo state first, either through ClearUndo or by pushing a copy of previous with kUndoCodeRestored, and calls snapshot.CopyToLayout only afterwards. The undo step is the optional part, yet its failure can prevent the essential part.

That step can fail in two ways, because CopyOf can. The nothrow new turns a failed allocation of the entry object into null, so PushUndo returns false, the result is ignored and the layout is still restored. The deep copy through CopyFromLayout, however, throws std::bad_alloc. This exception passes through PushUndo and RestoreLayoutSnapshot, and CopyToLayout is never reached. The deep copy makes most of the allocations, so the bad case is probably the more likely one.

Take a layout with one item at x 100 and an undo entry from an earlier edit. A new edit moves the item to x 400 and is then refused, and memory runs out while previous is being copied. Under the present lines PushUndo has already reset mEntry when the copy throws, so the item stays at x 400 and the store is empty. The user has a change that was refused and no undo to take it back. With the new order the item is back at x 100 before previous is copied. The store still ends up empty, but the function returns true and the document is right.

SnapshotLayout has the same split between null and exception. If the entry object is allocated but the copy of the third item in a layout fails, the present code throws, while a failure to allocate the entry object itself gives false. The callers test for false: the drag controller returns, and the refusable edit reports that it was not started. Both reactions fit a shortage at any point of the copy, so SnapshotLayout should report every std::bad_alloc from its copies as false. Its outputs are assigned only after the copies exist, so snapshot and *previous stay untouched on that path.

I do not want to put the catch into CopyOf itself, because PushUndo uses it as well. PushUndo's contract distinguishes false, for an entry that cannot be allocated, from an exception inside the copy, and its callers may rely on that. A second helper, CopyOrNull, wraps CopyOf and turns the exception into null, and SnapshotLayout is its user. PushUndo then behaves exactly as it does today.

In RestoreLayoutSnapshot, swapping the two steps solves the main problem, but it has a cost when previous is null. Today ClearUndo frees the entry before the layout is copied, so that memory is available to the copy. If the layout is simply copied first, the entry still occupies memory at the moment when it is scarce. Clearing the store first in every case would avoid this, but it would throw away an entry that is useful if the layout cannot be restored at all.

So I treat the entry as a reserve. CopyBack tries CopyToLayout with the entry still in place. If that throws std::bad_alloc, it frees the entry and tries once more, and a second failure goes to the caller. Retrying is safe because mode 1 replaces every item by a copy, so the second attempt does not depend on what the first one did. With enough memory there is one call to CopyToLayout, as now. When the store has no entry there is nothing to free, so a retry would be pointless and the first failure is passed on directly.

This does not make the restore infallible. If the copy fails even without the entry, the exception still leaves the function and the layout keeps the refused edit. The difference in that case is that no older undo state has been installed beside it. Today previous may already be in the store by then, and one undo would jump back past the edit before.

After the layout is back, I keep using PushUndo for previous instead of assigning mEntry directly. PushUndo also increments mPushCount and sets mLastCode, and doing that by hand here would duplicate its bookkeeping. kUndoCodeRestored matches neither coalescing condition, so the call always takes a fresh copy. A std::bad_alloc from it can be caught and dropped, because PushUndo resets the old entry before it copies, which leaves the store empty just as its false result does. Since the restore now depends on that order, the comment in PushUndo should say so.

Callers notice little in the normal case. With a previous entry the restore still counts as one push and leaves kUndoCodeRestored as the last code. With a null previous the store ends up empty, the count does not change and the last code stays. The return value is still true. The visible differences are limited to memory shortages: SnapshotLayout returns false where it threw, and RestoreLayoutSnapshot returns true with an empty store where only the copy of previous failed.

Tests need allocations that fail on demand, for example through a replaced operator new in the test program. One case should fail inside the copy of previous and check that the item is back at its old position, CanUndo is false and the result is true. Another should fail inside the deep copy of SnapshotLayout and check for false with both outputs unchanged. A third should fail the first CopyToLayout once and check that the layout is restored and previous is in the store with kUndoCodeRestored. PushUndo needs a check that it still throws when its deep copy fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps one deep copy of the layout for undo. CopyOf builds each copy; PushUndo replaces the entry
  * or keeps it for a coalesced step, PerformUndo writes it back, and SnapshotLayout with
- * RestoreLayoutSnapshot save and restore both the layout and the undo state around an edit.
+ * RestoreLayoutSnapshot save and restore both the layout and the undo state around an edit. When
+ * memory runs out, SnapshotLayout reports false before the edit starts, and RestoreLayoutSnapshot
+ * gives up the undo state rather than leave a refused edit in the layout.
  */
 #include "model/UndoStore.h"
 
@@ -25,6 +27,31 @@
     return entry;
 }
 
+// Like CopyOf, but null also when memory runs out inside the deep copy. For callers that can do
+// without the copy; PushUndo lets the exception through.
+std::unique_ptr<CUndoEntry> CopyOrNull(const CLayoutSetting& layout) {
+    try {
+        return CopyOf(layout);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Replaces layout's contents by entry's. When memory runs out, reserve is freed and the copy is
+// tried once more; without a reserve, or when the second attempt fails too, std::bad_alloc goes
+// to the caller.
+void CopyBack(const CUndoEntry& entry, CLayoutSetting& layout, std::unique_ptr<CUndoEntry>& reserve) {
+    if (reserve) {
+        try {
+            entry.CopyToLayout(layout, 1);
+            return;
+        } catch (const std::bad_alloc&) {
+            reserve.reset();
+        }
+    }
+    entry.CopyToLayout(layout, 1);
+}
+
 }  // namespace
 
 UndoStore::UndoStore() = default;
@@ -40,7 +67,8 @@
     if (mEntry && ((mLastCode == kUndoCodeDuplicateSeveral && code == kUndoCodeDuplicate) ||
                    (mLastCode == kUndoCodeDragStep && code == kUndoCodeDragStep)))
         return true;
-    // The old copy is freed before the new one is taken, so a failure leaves the store empty.
+    // The old copy is freed before the new one is taken, so a failure leaves the store empty,
+    // whether CopyOf returns null or throws. RestoreLayoutSnapshot relies on both.
     mEntry.reset();
     mEntry = CopyOf(layout);
     if (!mEntry) return false;
@@ -66,10 +94,12 @@
 
 bool UndoStore::SnapshotLayout(const CLayoutSetting& layout, std::unique_ptr<CUndoEntry>& snapshot,
                                std::unique_ptr<CUndoEntry>* previous) const {
-    std::unique_ptr<CUndoEntry> copy = CopyOf(layout);
+    // The edit has not started yet, so running out of memory anywhere in a copy is a plain false:
+    // the caller just does not begin.
+    std::unique_ptr<CUndoEntry> copy = CopyOrNull(layout);
     if (!copy) return false;
     if (mEntry && previous) {
-        std::unique_ptr<CUndoEntry> before = CopyOf(mEntry->Layout());
+        std::unique_ptr<CUndoEntry> before = CopyOrNull(mEntry->Layout());
         // On failure neither output changes: the copy made above is dropped.
         if (!before) return false;
         *previous = std::move(before);
@@ -80,9 +110,19 @@
 
 bool UndoStore::RestoreLayoutSnapshot(CLayoutSetting& layout, const CUndoEntry& snapshot,
                                       const CUndoEntry* previous) {
-    if (!previous) ClearUndo();
-    else PushUndo(previous->Layout(), kUndoCodeRestored);
-    snapshot.CopyToLayout(layout, 1);
+    // The layout comes first, with the store's entry as the reserve: if even that is not enough,
+    // no older undo state has been put beside a layout that keeps the refused edit.
+    CopyBack(snapshot, layout, mEntry);
+    if (!previous) {
+        ClearUndo();
+        return true;
+    }
+    try {
+        PushUndo(previous->Layout(), kUndoCodeRestored);
+    } catch (const std::bad_alloc&) {
+        // The store is empty now, as after a PushUndo that returns false. The layout is back,
+        // and that matters more than the earlier undo step.
+    }
     return true;
 }
 
